Two page-1 tests of the newspaper certificate check less than they claim. For periods other than the installed one, only two month captions are compared, so a wrong month between them in January to June passes. The test that opens an ordinary certificate after a combined one says that the typed entries are not kept and that the page calculates again, yet it checks only which controls are visible. Compare the captions of items 7 to 9 for every description tried, and check that the combined certificate's figures are gone and that totals and averages come from the new entries.

The month captions are tested in two unequal ways. For the installed period, a nested loop compares all six months under `lbl_7_`, `lbl_8_` and `lbl_9_`. For the descriptions in `cases`, only `lbl8Month[0]` and `lbl_9_6` are read. The first and last month are therefore right if the test passes, but nothing is said about February to May, nor about most of items 7 and 9. Since the installed period runs from July, the full loop never sees the January half-year at all.

Suppose the page writes "April" into `lbl_7_3` for "Jan-Jun 2027". Under the present lines `lbl8Month[0]` still reads "January" and `lbl_9_6` still reads "June", so the case passes. With the whole set compared, the same page fails, because "March" is expected in `lbl_7_3`. The failure also names the description and the label, which the present check on `lbl_9_6` does not do.

I could put the nested loop into the `cases` loop a second time, with a second list of months. That would leave two copies of one rule to keep in step. A small function beside `setPeriod`, taking the page, the first month and the description, serves both places. It picks the January or the July list from `first`, which the case table already holds, so the table keeps its shape and no case is dropped. The page's header describes `lbl_change` as setting the eighteen captions for the current half-year, so eighteen comparisons are the right extent.

The other weak spot is the end of the combined-form test. Its comment says that the typed entries are not kept, but the lines after the second opening look only at `visible()`. A page that hides `txt9[0]` and shows `lbl9[0]` again, while still holding the old figures, satisfies them all. That would be a serious fault: the page object is reused for every newspaper certificate of a run, so one certificate's circulation could end up in the next one's totals.

The combined certificate leaves 900 in the first circulation box, 31 as its typed average and 30 as its period average. I check that none of these is still in its control, the hidden text boxes included. I use `EXPECT_NE` here rather than comparing with an exact empty value. Whether a cleared box holds an empty text or "0" is a detail of the reset, and it still has to be checked before a test fixes it. What this test has to settle is that the old figure is gone.

Inequality alone is weak, so the test then uses the page as an ordinary certificate. It types 100 copies and 20 days into the second row and leaves the box, which must give totals of "100" and "20". It then runs `avg_calculate`, which must give "5" for that row and "5" for the period. If the 900 copies were still counted, the circulation total would read "1000" and the period average would be 1000 over 20, that is "50". The second row is deliberate, because typing into the first row would overwrite the very entry whose absence matters.

That step also covers the half of the test's purpose that visibility cannot show. While the form is combined, `avg_calculate` changes nothing, as the lines before the second opening already check. A page that showed the calculate button again but still treated itself as combined would pass today. With the new lines it fails, because `lbl9[1]` would not become "5". The rows left alone have no new entries, and I expect them to count as zero in both totals. I make no exact claim about their own averages.

No check is dropped: the two captions compared today are among the eighteen, and all the visibility checks stay. The comment before the second opening should now say only that the next certificate is an ordinary one, with the claim about the entries moved to where it is tested. No new dialog answers should be needed, since the values typed are positive numbers and the test ends without opening another certificate.

@@ -9,6 +9,18 @@
 // The current period's description becomes `description`.
 void setPeriod(Program& p, const std::string& description) {
     writeBytes(p.input("volume.txt"), "volume,description,pwdate\r\n2027-1," + description + ",15/07/2027\r\n");
+}
+
+// The eighteen captions of items 7 to 9 are the months of the half-year that
+// begins with `first`; `description` is the period's, for the failure's text.
+void expectMonths(FRMNP1& f, const std::string& first, const std::string& description) {
+    const Strings months = first == "January"
+                               ? Strings{"January", "February", "March", "April", "May", "June"}
+                               : Strings{"July", "August", "September", "October", "November", "December"};
+    for (int n = 1; n <= 6; ++n)
+        for (const char* item : {"lbl_7_", "lbl_8_", "lbl_9_"})
+            EXPECT_EQ(f.control<ui::Label>(item + std::to_string(n)).caption(), months[n - 1])
+                << description << ": " << item << n;
 }
 
 TEST(Page1, TheLauncherFillsTheHeaderAndTheMonthsFollowThePeriod) {
@@ -22,10 +34,7 @@
     EXPECT_EQ(f.lbl_pub_form.caption(), "Lucknow");
     EXPECT_TRUE(f.pb_next.visible());
     EXPECT_FALSE(f.wdaySubmit.visible());
-    for (int n = 1; n <= 6; ++n)
-        for (const char* item : {"lbl_7_", "lbl_8_", "lbl_9_"})
-            EXPECT_EQ(f.control<ui::Label>(item + std::to_string(n)).caption(),
-                      (Strings{"July", "August", "September", "October", "November", "December"}[n - 1]));
+    expectMonths(f, "July", kPeriod);
 
     // A description that begins with "Jan", in any letter case, gives the first half-year.
     const struct {
@@ -39,9 +48,7 @@
     for (const auto& c : cases) {
         Program q;
         setPeriod(q, c.description);
-        auto& g = q.page1();
-        EXPECT_EQ(g.lbl8Month[0]->caption(), c.first) << c.description;
-        EXPECT_EQ(g.control<ui::Label>("lbl_9_6").caption(), std::string(c.first) == "July" ? "December" : "June");
+        expectMonths(q.page1(), c.first, c.description);
     }
 }
 
@@ -182,7 +189,7 @@
     EXPECT_EQ(f.lbl9[0]->caption(), "31");
     EXPECT_EQ(f.lbl_total.caption(), "30");
 
-    // The next certificate of the run is an ordinary one; the typed entries are not kept.
+    // The next certificate of the run is an ordinary one.
     p.dialogs.expect("Do you want to save the form", "Save", Icon::None, ui::Answer::No);
     auto& g = p.openThroughLauncher("1003", "Lucknow", 0);
     ASSERT_EQ(&g, &f);
@@ -191,6 +198,22 @@
     EXPECT_TRUE(f.lbl9[0]->visible());
     EXPECT_TRUE(f.lbl_total.visible());
     EXPECT_FALSE(f.caltot9txt.visible());
+    // The entries typed for the combined one are not kept, in the hidden boxes either.
+    EXPECT_NE(f.txt7[0]->text(), "900");
+    EXPECT_NE(f.txt9[0]->text(), "31");
+    EXPECT_NE(f.lbl9[0]->caption(), "31");
+    EXPECT_NE(f.caltot9txt.text(), "30");
+    EXPECT_NE(f.lbl_total.caption(), "30");
+
+    // Another row than the combined one's: its 900 copies would show in the totals.
+    t::type(*f.txt7[1], "100");
+    t::type(*f.txt8[1], "20");
+    t::focus(f.Txt_remark);
+    EXPECT_EQ(f.lbl_7_total.caption(), "100");
+    EXPECT_EQ(f.lbl_8_total.caption(), "20");
+    run(p, [&] { f.avg_calculate(); });
+    EXPECT_EQ(f.lbl9[1]->caption(), "5");
+    EXPECT_EQ(f.lbl_total.caption(), "5");
 }
 
 TEST(Page1, TheScrollBarMovesTheBody) {
